The trace log test can miss or mishandle runs that go wrong. When the program cannot be started with the test printer selected, the run just hands back an empty log. In the case without a log file, that looks the same as success. A log that is still growing when the wait gives up is compared as if it were complete. If the log comes back shorter after the user read, the comparison reads past its end. Each of these should show up as an ordinary failed check, so that a pass means the runs really took place.

The weak point is what `run` tells its caller. When `startAndSelect` returns false, `run` kills the process and returns an empty vector, and it does not record a failure itself. An empty vector is also the correct result for the first run in `main`, because no log exists then. That call ignores the return value anyway, and the next check only asks that `kTraceLog` does not exist. A program that never started satisfies that check perfectly, so the case can pass without testing anything.

`startAndSelect` is documented to return false when the dialog or the printer's row did not show. It probably leaves reporting to its caller, though that still has to be checked. If it does record a failure itself, the worst outcome of checking again is one extra failure line for a run that really failed. I prefer that to depending on a side effect of the helper.

I considered putting a `WCHECK` around the `startAndSelect` call and keeping the vector as the return value. That would close the silent case, but an empty vector would still mean both "no log" and "no run". Returning a bool and passing the final log out through a pointer separates the two meanings, and it follows the pattern that `afterStartUp` already sets. `main` can then check each of its three runs directly. The steps of the user read keep their own checks, so the bool only needs to cover reaching the main window, and the comment on `run` should say so.

The second problem is in `settledLog`. It polls every 250 ms and wants 8 unchanged reads in a row, but it also stops after 200 polls, which is about 50 seconds. Because `still` lives inside the loop header, nothing after the loop can tell which condition ended it. Take a log that grows on every poll: `still` is 0 after the last one, and the present code returns that partial content as if it had settled. With `still` declared before the loop, a check that it reached 8 reports the problem. A log that reaches its eighth unchanged read exactly on the last poll still has `still` equal to 8 and passes. A missing log reads as empty each time, so the first run settles after 8 polls and is not affected.

The third problem is the prefix comparison in `main`. `WCHECK` records a failure and carries on, so the size check just above `std::equal` does not protect it. Suppose `startUp` holds 300 bytes and the user read wrongly recreates the log with 120. The size check fails as it should, and then, if the first 120 bytes match, the three-iterator `std::equal` goes on reading `afterUserRead` beyond its end. That is undefined behaviour, and it happens in exactly the lost-replies case this test exists to catch.

A small `startsWith` helper next to `contains` compares sizes before it compares bytes. For the 300 and 120 byte example it returns false without touching the missing bytes, so the test reports two failed checks and continues. For 300 bytes followed by 600 that begin with the same 300, it returns true, just as the present comparison does. The separate size check stays, because it demands strict growth, while a prefix may also be equal in length.

I do not want to skip the later comparisons when a run fails. They are all safe on empty vectors once the prefix comparison is bounded, and keeping them unconditional means no existing check is weakened. A failed second run leaves `startUp` empty, so the check that it is not empty fails along with the run itself.

The file is itself a test, so the new checks are what pins this down. On a healthy run they should hold without further changes, since the existing exact comparison after the third run already depends on settled logs. `afterUserRead` and `afterSecondRun` lose their `const` because they are now filled through pointers. The waiting times, the order of the runs and the expected log contents stay as they are.

@@ -32,15 +32,19 @@
     return main;
 }
 
-// Waits until the log has stopped growing for two seconds.
+// Waits until the log has stopped growing for two seconds; a log that never
+// does is a failure, as only a part of it would be compared.
 std::vector<std::uint8_t> settledLog() {
+    constexpr int kStillPolls = 8;
     std::vector<std::uint8_t> last = wtest::fileBytes(kTraceLog);
-    for (int still = 0, i = 0; still < 8 && i < 200; ++i) {
+    int still = 0;
+    for (int i = 0; still < kStillPolls && i < 200; ++i) {
         Sleep(250);
         std::vector<std::uint8_t> now = wtest::fileBytes(kTraceLog);
         still = now == last ? still + 1 : 0;
         last = now;
     }
+    WCHECK(still >= kStillPolls);
     return last;
 }
 
@@ -48,17 +52,26 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// True when `bytes` begins with the whole of `head`; a shorter log does not.
+bool startsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& head) {
+    return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
 // One run: start-up read, optionally a user read, quit without storing.
-std::vector<std::uint8_t> run(bool userRead, std::vector<std::uint8_t>* afterStartUp) {
+// `afterStartUp` and `atEnd` (either may be null) get the log after the
+// start-up read and just before quitting. False when the program did not get
+// as far as its main window; the later steps report their own failures.
+bool run(bool userRead, std::vector<std::uint8_t>* afterStartUp,
+         std::vector<std::uint8_t>* atEnd) {
     wtest::Process process;
     if (!wtest::startAndSelect(process, kProgram, kPrinter)) {
         wtest::kill(process);
-        return {};
+        return false;
     }
     HWND main = waitReadDone(process);
     if (main == nullptr) {
         wtest::kill(process);
-        return {};
+        return false;
     }
     if (afterStartUp != nullptr) *afterStartUp = settledLog();
     if (userRead) {
@@ -71,9 +84,10 @@
             WCHECK(wtest::waitConversation(process.id, 10000, 90000));
         }
     }
-    std::vector<std::uint8_t> log = settledLog();
+    const std::vector<std::uint8_t> log = settledLog();
+    if (atEnd != nullptr) *atEnd = log;
     wtest::quitProgram(process, main, IDNO);
-    return log;
+    return true;
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
     DeleteFileA(kTraceLog);
 
     // No log: a whole run with replies creates none.
-    run(false, nullptr);
+    WCHECK(run(false, nullptr, nullptr));
     WCHECK(!wtest::fileExists(kTraceLog));
 
     // An empty log: the start-up read's replies, then the user read's.
@@ -95,14 +109,16 @@
     WCHECK(log != INVALID_HANDLE_VALUE);
     CloseHandle(log);
     std::vector<std::uint8_t> startUp;
-    const std::vector<std::uint8_t> afterUserRead = run(true, &startUp);
+    std::vector<std::uint8_t> afterUserRead;
+    WCHECK(run(true, &startUp, &afterUserRead));
     WCHECK(!startUp.empty());
     WCHECK(contains(startUp, "TR5100-E"));  // the model answer, as received
     WCHECK(afterUserRead.size() > startUp.size());
-    WCHECK(std::equal(startUp.begin(), startUp.end(), afterUserRead.begin()));
+    WCHECK(startsWith(afterUserRead, startUp));
 
     // The next run's start-up read appends the same replies once more.
-    const std::vector<std::uint8_t> afterSecondRun = run(false, nullptr);
+    std::vector<std::uint8_t> afterSecondRun;
+    WCHECK(run(false, nullptr, &afterSecondRun));
     std::vector<std::uint8_t> expected = afterUserRead;
     expected.insert(expected.end(), startUp.begin(), startUp.end());
     WCHECK(afterSecondRun == expected);
